The update tests look at the record only where a test happens to ask. When a packet of one direction is folded in, nothing checks as a matter of course that the other direction's fields survive, or that the returned 0 or 1 agrees with what was recorded. A slip between the two directions could therefore pass unnoticed. Please have every packet fed by these tests checked against those promises, with a failure saying which packet broke them. Also add TCP cases for interleaved directions with distant sequence numbers, segments without payload after recorded data, and a byte cap reached in one direction.

The fixture's `feed` builds a packet from the frame, notes the stated payload length in `last_payload_length`, calls `rvl_update_data` and hands its result back. It makes no statement of its own about the record. Whatever a test does not ask about after a call goes unchecked, and most tests naturally ask about the direction they have just fed.

That is thin for a function whose record is nearly all pairs. `rvl_data_t` keeps the payload word, payload length, sequence base, byte count and `seen_syn` flag per direction, and the header promises that 1 means the payload became the recorded payload of `dir`. The likely mistakes are therefore a wrong index, or a return value that disagrees with what was stored. Both show up in fields that a test aimed at one direction does not think to read.

Two tests already compare the whole record before and after a call: the byte cap test and the out-of-range direction test. Each declares its own `before`, copies the record into it with `memcpy` and compares with `memcmp`. The pattern is right, but it is written out by hand twice, and the copy inside the direction loop is even indented wrongly. The snapshot belongs in `feed`, which knows exactly when the update happens.

So I make `before` a member of the fixture and fill it immediately ahead of `rvl_update_data`. I keep `memcpy` instead of a plain assignment because the comparison covers the full size of the structure, padding included, and an assignment does not guarantee that padding bytes are copied. A small `unchanged` method then answers whether the last packet left every byte alone, and the two existing tests use it with the same strictness as today.

The general checks go into `check_promises`, which `feed` calls after destroying the packet. The result must be 0 or 1. For a direction above 1 the result must be 0 and the record must be identical. For a valid direction, all five per-direction fields at index `1 - dir` must equal their values in the snapshot. A transport protocol that is already known must also stay, since the header defines it as that of the flow's first packet.

The return value is tied to the record as well. On 1, the payload length of `dir` must be above zero and equal to `last_payload_length`, the length the headers state. On 0, the payload word and its length must be what they were. I compare with the stated length and not the captured one because the header of the capture library says the payload length may exceed what was captured, and the record keeps the length of the packet.

Some things I deliberately leave out of the general check. Ports and addresses are shared by both directions and may be filled in by a packet of either, so they do not fit a rule about the untouched side. The byte count of the fed direction is not checked there either, because whether a packet counts depends on the cap. Exact totals are clearer as plain numbers in the tests that know them.

The alternative is to add a few more expectations to each existing test. That would repeat the same handful of lines many times, and the next test written would lack them again. With the check in `feed`, every test that feeds a packet gets it without being touched. The price is that a failure is reported from a line inside the fixture, so I add a `SCOPED_TRACE` with the running number of the packet and its direction.

The general check only proves something if the packets are awkward enough, so I add three cases. The first interleaves two TCP directions whose sequence bases are far apart: SYN at 1000 in direction 0 and SYN with ACK at 900000 in direction 1, giving bases 1001 and 900001. If the library judged a segment by the wrong base, numbers this far apart would give the opposite answer.

Take the segment at 1009 in direction 0, which follows the eight bytes of "EHLO a\r\n". It lies after its own base 1001, so it is only counted and the result is 0; measured against 900001 it would lie before the base and replace the greeting. The mirror case is a segment at 2000 in direction 1. It lies before 900001 and must be recorded with result 1, while 1001 as base would make it merely counted. The totals are then 14 bytes for direction 0 and 18 for direction 1.

Suppose the update stored the SYN's base at the wrong index for direction 1, so that `seqno[0]` became 900001. Under the present `feed`, the call returns 0 as expected and nothing is reported unless the test reads `seqno[0]` at that point. Under the new one, `before.seqno[0]` is 1001 and `rec.seqno[0]` is 900001, so the comparison fails at once and the trace names packet 2, direction 1.

The second case is about segments that carry no data once a payload is recorded. After a SYN at 1000 and "HELO" at 1001, an ACK at 1000 looks like a keep-alive. It lies before the first byte, exactly where a segment with data would replace the payload, so only its emptiness protects "HELO". The test expects 0 for it and for bare ACK, FIN and RST segments at 1001, and then a length of 4, a count of 4 and a base still at 1001.

The third case sets `observed[0]` to one above `RVL_OBSERVED_CAP` and works in direction 1. The header speaks of a direction's packets no longer being looked at, so direction 1 must still learn its base 5001, record "220 ready" and count 9 bytes. A data segment in direction 0 must afterwards return 0 and leave the record identical. The existing cap test only works in direction 0, so a cap applied to the flow as a whole would get past it.

No existing expectation goes away or becomes weaker. The two `memcmp` checks keep their meaning through `unchanged`, and the message with the offending direction stays. The call with a null packet bypasses `feed`, so it remains a bare check of the result. What I expect in the new cases follows from the header's contract and from behaviour of the same kind that the suite already relies on, so the library itself should need no change.

@@ -61,13 +61,48 @@
         EXPECT_NE(packet, nullptr);
         trace_construct_packet(packet, link, frame.data(), static_cast<uint16_t>(frame.size()));
         last_payload_length = trace_get_payload_length(packet);
+        std::memcpy(&before, &rec, sizeof(rec));
         int r = rvl_update_data(packet, &rec, dir);
         trace_destroy_packet(packet);
+        check_promises(r, dir);
         return r;
     }
 
+    // True when the last packet fed left every byte of the record as it was.
+    bool unchanged() const { return std::memcmp(&rec, &before, sizeof(rec)) == 0; }
+
+    // What holds for every packet, whatever it carries: the other direction
+    // is left alone, and the result tells whether the payload was recorded.
+    void check_promises(int r, uint8_t dir) {
+        SCOPED_TRACE("packet " + std::to_string(++packets_fed) + ", direction " + std::to_string(dir));
+        EXPECT_TRUE(r == 0 || r == 1) << r;
+        if (dir > 1) {
+            EXPECT_EQ(r, 0);
+            EXPECT_TRUE(unchanged());
+            return;
+        }
+        const int other = 1 - dir;
+        EXPECT_EQ(rec.payload[other], before.payload[other]);
+        EXPECT_EQ(rec.payload_len[other], before.payload_len[other]);
+        EXPECT_EQ(rec.seen_syn[other], before.seen_syn[other]);
+        EXPECT_EQ(rec.seqno[other], before.seqno[other]);
+        EXPECT_EQ(rec.observed[other], before.observed[other]);
+        if (before.trans_proto != 0) {
+            EXPECT_EQ(rec.trans_proto, before.trans_proto);
+        }
+        if (r == 1) {
+            EXPECT_GT(rec.payload_len[dir], 0u);
+            EXPECT_EQ(rec.payload_len[dir], last_payload_length);
+        } else {
+            EXPECT_EQ(rec.payload[dir], before.payload[dir]);
+            EXPECT_EQ(rec.payload_len[dir], before.payload_len[dir]);
+        }
+    }
+
     rvl_data_t rec;
+    rvl_data_t before;   // the record as it stood before the last packet fed
     size_t last_payload_length = 0;
+    int packets_fed = 0;
 };
 
 TEST_F(Update, InitClearsEverything) {
@@ -119,6 +154,28 @@
     EXPECT_EQ(rec.payload_len[0], 1u);
 }
 
+TEST_F(Update, EachDirectionIsJudgedByItsOwnSequenceBase) {
+    EXPECT_EQ(feed(segment(0, 1000, SYN), 0), 0);
+    EXPECT_EQ(feed(segment(1, 900000, SYN | ACK), 1), 0);
+    EXPECT_EQ(rec.seqno[0], 1001u);
+    EXPECT_EQ(rec.seqno[1], 900001u);
+    EXPECT_EQ(feed(segment(0, 1001, PSH | ACK, "EHLO a\r\n"), 0), 1);
+    EXPECT_EQ(feed(segment(1, 900001, PSH | ACK, "220 ready"), 1), 1);
+
+    // after its own base, though before that of direction 1: only counted
+    EXPECT_EQ(feed(segment(0, 1009, PSH | ACK, "QUIT\r\n"), 0), 0);
+    EXPECT_EQ(feed(segment(1, 900010, PSH | ACK, "250 ok"), 1), 0);
+    // before its own base, though after that of direction 0: recorded
+    EXPECT_EQ(feed(segment(1, 2000, PSH | ACK, "421"), 1), 1);
+
+    EXPECT_EQ(rec.payload[0], word({'E', 'H', 'L', 'O'}));
+    EXPECT_EQ(rec.payload_len[0], 8u);
+    EXPECT_EQ(rec.observed[0], 14u);
+    EXPECT_EQ(rec.payload[1], word({'4', '2', '1'}));
+    EXPECT_EQ(rec.payload_len[1], 3u);
+    EXPECT_EQ(rec.observed[1], 18u);
+}
+
 TEST_F(Update, ResetPayloadIsRecordedWhateverItsNumber) {
     feed(segment(0, 1000, SYN), 0);
     EXPECT_EQ(feed(segment(0, 1001, PSH | ACK, "HELO"), 0), 1);
@@ -136,6 +193,19 @@
     feed(segment(0, 1000, SYN), 0);
     EXPECT_EQ(rec.server_port, 80);
     EXPECT_EQ(rec.client_port, 40000);
+}
+
+TEST_F(Update, SegmentsWithoutPayloadLeaveTheRecordedOne) {
+    feed(segment(0, 1000, SYN), 0);
+    EXPECT_EQ(feed(segment(0, 1001, PSH | ACK, "HELO"), 0), 1);
+    // a keep-alive lies before the first byte, where data would replace it
+    EXPECT_EQ(feed(segment(0, 1000, ACK), 0), 0);
+    for (uint8_t flags : {uint8_t(ACK), uint8_t(FIN | ACK), uint8_t(RST | ACK)})
+        EXPECT_EQ(feed(segment(0, 1001, flags), 0), 0) << int(flags);
+    EXPECT_EQ(rec.payload[0], word({'H', 'E', 'L', 'O'}));
+    EXPECT_EQ(rec.payload_len[0], 4u);
+    EXPECT_EQ(rec.observed[0], 4u);
+    EXPECT_EQ(rec.seqno[0], 1001u);
 }
 
 TEST_F(Update, PickedUpMidStream) {
@@ -203,14 +273,25 @@
     // beyond the cap a TCP direction is not looked at at all, not even for ports
     rvl_init_data(&rec);
     rec.observed[0] = RVL_OBSERVED_CAP + 1;
-    rvl_data_t before;
-    std::memcpy(&before, &rec, sizeof(rec));
     EXPECT_EQ(feed(segment(0, 1000, SYN), 0), 0);
-    EXPECT_EQ(std::memcmp(&rec, &before, sizeof(rec)), 0);
+    EXPECT_TRUE(unchanged());
     // at exactly the cap it is still counted
     rec.observed[0] = RVL_OBSERVED_CAP;
     EXPECT_EQ(feed(segment(0, 1000, PSH | ACK, "abc"), 0), 1);
     EXPECT_EQ(rec.observed[0], RVL_OBSERVED_CAP + 3);
+}
+
+TEST_F(Update, ByteCapOfOneDirectionLeavesTheOtherOpen) {
+    rec.observed[0] = RVL_OBSERVED_CAP + 1;
+    EXPECT_EQ(feed(segment(1, 5000, SYN | ACK), 1), 0);
+    EXPECT_EQ(rec.seqno[1], 5001u);
+    EXPECT_EQ(feed(segment(1, 5001, PSH | ACK, "220 ready"), 1), 1);
+    EXPECT_EQ(rec.payload[1], word({'2', '2', '0', ' '}));
+    EXPECT_EQ(rec.observed[1], 9u);
+    // the capped direction stays shut all the same
+    EXPECT_EQ(feed(segment(0, 1001, PSH | ACK, "EHLO a\r\n"), 0), 0);
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(rec.payload_len[0], 0u);
 }
 
 TEST_F(Update, IcmpIsCountedButNeverRecorded) {
@@ -252,10 +333,8 @@
 TEST_F(Update, DirectionOutOfRangeChangesNothing) {
     feed(segment(0, 1000, SYN), 0);
     for (uint8_t dir : {uint8_t(2), uint8_t(3), uint8_t(255)}) {
-        rvl_data_t before;
-    std::memcpy(&before, &rec, sizeof(rec));
         EXPECT_EQ(feed(segment(0, 1001, PSH | ACK, "GET / HTTP/1.1\r\n"), dir), 0);
-        EXPECT_EQ(std::memcmp(&rec, &before, sizeof(rec)), 0) << int(dir);
+        EXPECT_TRUE(unchanged()) << int(dir);
     }
     EXPECT_EQ(rvl_update_data(nullptr, &rec, 0), 0);
 }
